Redacting a bank service message does far more bookkeeping than the result needs. Every position where a run of a known secret matches is stored as its own entry, the text is walked again for each secret length in use, and the whole list is then sorted only to be merged back into a few stretches. The working memory should depend on the length of the text rather than on the number of matches, and known secrets should be found in one walk over the text. The redacted text must stay exactly as it is today.

redact_secrets collects its findings in a std::vector<Span>. Three scanners append to that vector: field_values, token_shapes and secret_parts. The function then sorts the vector by begin, joins spans that overlap or touch, and copies the text with "[redacted]" in place of each joined run. The result is right, but the intermediate list is a poor fit for what secret_parts puts into it.

secret_parts works with runs of at most kSecretRun characters, which is 8. For a longer secret it pushes one Span for each position where such a run ends. A single occurrence of a 40-character secret therefore yields 33 spans, although they all describe one stretch of text. A text that repeats the secret multiplies that number, and secrets shorter than 8 characters add spans of their own. Each Span holds two std::size_t values, so with 64-bit sizes the list can become many times larger than the text.

The second cost is the number of passes. The windows map is keyed by run length, and the text is walked from the start for each key. The lengths go from kShortestSecret, which is 4, up to 8, so there can be five walks. Each walk folds every character again and keeps its own rolling number, although the 8-byte number already contains every shorter run in its low bytes.

The third cost is the sort. It is needed because the scanners run one after another, and because secret_parts restarts at the beginning of the text for each length. The order matters only to the merge loop, and the merge loop exists only because one stretch of text can be recorded as several spans that overlap or touch.

What the function really needs to know is, for each character, whether it goes or stays. I will therefore replace the list with a small class named Cover that holds one bit per character of the text. Its hide function marks the characters of a Span, and its apply function builds the output. Marking a character twice changes nothing, and the order of marking does not matter, so both the sort and the merge loop disappear.

The joining rule carries over exactly. Today a span is joined to the current run when its begin is less than or equal to the end of that run, so spans that merely touch also become one. In Cover, two touching spans leave an unbroken row of marked characters, and apply writes kRedacted once for each such row. A gap of even one unmarked character keeps two rows apart, just as the present comparison does. Empty spans cannot make a difference either: field_values pushes only when k is greater than j, token_shapes only with at least two groups, and secret_parts only spans of at least four characters.

I considered keeping the vector and joining each new span to the last one while it is appended. That would shrink the list within one walk, but the results of the different scanners would still need sorting and merging. It would also make every scanner depend on the order in which it pushes. The bits are simpler, and their size is known before the scan begins. The price is that a text without any match now also allocates one bit per character, which I accept because the output copy is already eight times that size.

With order out of the way, secret_parts can handle all lengths in one walk. I will keep the packed runs in a std::array of sets indexed by run length, and one rolling 64-bit number for the text. At each character the number takes in the folded character, and its low w bytes are looked up in the set for length w. The lengths are tried from 8 down to 4, and the first hit ends the search. A longer run that ends at a character covers every shorter run ending there, so nothing is lost by stopping.

The mask for the low bytes also becomes simpler. Today the length 8 needs a special case, because shifting a 64-bit value by 64 is not allowed. If I shift an all-ones value to the right by 8 * (kSecretRun - w), the shift lies between 0 for w equal to 8 and 32 for w equal to 4. This relies on a run fitting the number exactly, so I will state that with a static_assert next to kSecretRun.

Take the known text "abcdefghij" and the message "id abcdefghij end". The present code pushes the spans 3 to 11, 4 to 12 and 5 to 13, sorts them and joins them into 3 to 13, which gives "id [redacted] end". The new code marks the same characters 3 to 12 in three overlapping steps and gives the same "id [redacted] end", with no list to sort.

For mixed lengths, take the known texts "wxyz" and "abcdefgh" and the message "WXYZabcdefgh". Today there are two walks, which push 0 to 4 and 4 to 12, and the merge joins them because they touch. With the new code the only walk hits length 4 at the fourth character and length 8 at the twelfth. All twelve characters are marked, and the output is a single "[redacted]" in both cases.

The beginning of the text needs the same care as before. Until w characters have been read, the upper bytes of the number are still zero and do not come from the text, so the lookup must wait until i + 1 reaches w. That guard stays. I will also skip a length whose set is empty, so that the usual case of long secrets does not pay for four pointless lookups per character. Secrets shorter than kShortestSecret are still ignored, and a text shorter than every run simply has no hit.

The other two scanners need little. Their rules for finding a field value or a token stay as they are; they only hand the Span to the Cover instead of pushing it. The signature of redact_secrets does not change, so its callers, which pass messages from the bank service and stored error texts, are unaffected. The headers change with the containers: array comes in and map goes out, while algorithm remains necessary for std::min.

A test should pin down the output rather than the bookkeeping. Useful cases are a long secret that appears whole, the same secret twice with one character between the copies, a short and a long secret that touch in either order, and a field value that is also a known secret. A text without any finding should come back unchanged, and so should an empty text. The existing check that redacting a stored text a second time changes nothing must also continue to hold.

@@ -1,9 +1,9 @@
 #include "banklink/banklink_common.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
-#include <map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -58,6 +58,8 @@
 // goes.
 constexpr std::size_t kShortestSecret = 4;
 constexpr std::size_t kSecretRun = 8;
+// A run is looked up as one packed number, a byte for each character.
+static_assert(kSecretRun == sizeof(std::uint64_t));
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_word(char c) {
@@ -79,11 +81,41 @@
   std::size_t begin, end;
 };
 
+// Which characters of one text are to go, a bit for each. Spans may be hidden
+// in any order and may overlap; what counts in the end is only whether a
+// character is hidden, so the size depends on the text and not on how much
+// was found in it.
+class Cover {
+ public:
+  explicit Cover(std::size_t text_size) : hidden_(text_size) {}
+
+  void hide(Span s) {
+    for (std::size_t i = s.begin; i < s.end; ++i) hidden_[i] = true;
+  }
+
+  // `text` (the one this cover was made for) with every unbroken run of hidden
+  // characters replaced by one "[redacted]".
+  std::string apply(std::string_view text) const {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+      const std::size_t start = i;
+      const bool hidden = hidden_[start];
+      while (i < text.size() && hidden_[i] == hidden) ++i;
+      out.append(hidden ? kRedacted : text.substr(start, i - start));
+    }
+    return out;
+  }
+
+ private:
+  std::vector<bool> hidden_;
+};
+
 // The values of token, client id and secret fields, in any letter case:
 // the name, an optional quote, blanks, ':' or '=', blanks, an optional quote,
 // then the value up to a quote, a blank, ',', ';', '&' or '}' (a value that
 // is already "[redacted]" stays).
-void field_values(std::string_view text, std::vector<Span>& out) {
+void field_values(std::string_view text, Cover& cover) {
   static constexpr std::string_view kNames[] = {"access_token", "public_token", "link_token",
                                                 "processor_token", "client_id", "secret"};
   const std::size_t n = text.size();
@@ -104,7 +136,7 @@
              text[k] != '&' && text[k] != '}')
         ++k;
       if (k > j) {
-        out.push_back({j, k});
+        cover.hide({j, k});
         i = k - 1;
       }
       break;
@@ -115,7 +147,7 @@
 // The bank service's tokens by their shape, in any letter case: access-,
 // public-, link- or processor- at the start of a word, then two or more
 // groups of letters and digits joined by '-' ("access-sandbox-de3c...").
-void token_shapes(std::string_view text, std::vector<Span>& out) {
+void token_shapes(std::string_view text, Cover& cover) {
   static constexpr std::string_view kKinds[] = {"access-", "public-", "link-", "processor-"};
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -130,7 +162,7 @@
         if (j + 1 < n && text[j] == '-' && is_alnum(text[j + 1])) ++j;
       }
       if (groups >= 2) {
-        out.push_back({i, j});
+        cover.hide({i, j});
         i = j - 1;
       }
       break;
@@ -139,29 +171,37 @@
 }
 
 // Every run of text, in any letter case, that is a whole secret shorter
-// than kSecretRun or kSecretRun characters of a longer one; runs that
-// overlap or touch become one. One pass over the text per run length (at
-// most five): the folded characters before each position are packed into a
-// number and looked up among the secrets' own.
-void secret_parts(std::string_view text, const std::vector<std::string>& secrets, std::vector<Span>& out) {
-  std::map<std::size_t, std::unordered_set<std::uint64_t>> windows;  // run length -> packed runs
-  auto pack = [](std::string_view s) {
-    std::uint64_t v = 0;
-    for (char c : s) v = (v << 8) | static_cast<unsigned char>(fold(c));
-    return v;
+// than kSecretRun or kSecretRun characters of a longer one. One pass over
+// the text for all run lengths: the last kSecretRun folded characters are
+// kept packed in a number, and its low bytes are looked up among the
+// secrets' own runs of each length.
+void secret_parts(std::string_view text, const std::vector<std::string>& secrets, Cover& cover) {
+  std::array<std::unordered_set<std::uint64_t>, kSecretRun + 1> runs;  // packed runs, by run length
+  auto push = [](std::uint64_t packed, char c) -> std::uint64_t {
+    return (packed << 8) | static_cast<unsigned char>(fold(c));
+  };
+  // The last `w` characters of a packed number (w from 1 to kSecretRun).
+  auto last = [](std::uint64_t packed, std::size_t w) -> std::uint64_t {
+    return packed & (~std::uint64_t{0} >> (8 * (kSecretRun - w)));
   };
   for (const std::string& secret : secrets) {
     if (secret.size() < kShortestSecret) continue;
     const std::size_t w = std::min(secret.size(), kSecretRun);
-    auto& set = windows[w];
-    for (std::size_t at = 0; at + w <= secret.size(); ++at) set.insert(pack(std::string_view(secret).substr(at, w)));
-  }
-  for (const auto& [w, set] : windows) {
-    const std::uint64_t mask = w == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * w)) - 1;
     std::uint64_t v = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      v = ((v << 8) | static_cast<unsigned char>(fold(text[i]))) & mask;
-      if (i + 1 >= w && set.count(v)) out.push_back({i + 1 - w, i + 1});
+    for (std::size_t i = 0; i < secret.size(); ++i) {
+      v = push(v, secret[i]);
+      if (i + 1 >= w) runs[w].insert(last(v, w));
+    }
+  }
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    v = push(v, text[i]);
+    // Longest first: a run that ends here covers every shorter one that does.
+    for (std::size_t w = kSecretRun; w >= kShortestSecret; --w) {
+      if (runs[w].empty() || i + 1 < w) continue;
+      if (!runs[w].count(last(v, w))) continue;
+      cover.hide({i + 1 - w, i + 1});
+      break;
     }
   }
 }
@@ -173,25 +213,11 @@
   for (const char* name : {"PLAID_CLIENT_ID", "PLAID_SECRET"})
     if (auto v = env_nonempty(name)) secrets.push_back(*v);
 
-  std::vector<Span> spans;
-  field_values(text, spans);
-  token_shapes(text, spans);
-  secret_parts(text, secrets, spans);
-  if (spans.empty()) return std::string(text);
-  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
-
-  std::string out;
-  out.reserve(text.size());
-  std::size_t copied = 0;
-  for (std::size_t i = 0; i < spans.size();) {
-    Span run = spans[i];
-    for (++i; i < spans.size() && spans[i].begin <= run.end; ++i) run.end = std::max(run.end, spans[i].end);
-    out.append(text.substr(copied, run.begin - copied));
-    out.append(kRedacted);
-    copied = run.end;
-  }
-  out.append(text.substr(copied));
-  return out;
+  Cover cover(text.size());
+  field_values(text, cover);
+  token_shapes(text, cover);
+  secret_parts(text, secrets, cover);
+  return cover.apply(text);
 }
 
 std::vector<std::string_view> split_lines(std::string_view s) {
